The number benchmarks run only on the built-in texts and values. Someone who wants to know how StrToFloat or FloatToStr compares with the C library on a number of their own has to change the shared case tables and rebuild. Please let the benchmark accept `--text=TEXT` on the command line, any number of times. Each TEXT, written with a decimal comma, should be measured for reading, and its value for writing, alongside the built-in cases and under a label starting with `given:`. A TEXT that is not a number should stop the program with a message before anything runs.

The set of cases is fixed at compile time. Register loops over kTexts for the read benchmarks and over kValues for the write benchmarks, and main calls it with no input. Anything the benchmark library does not consume ends in ReportUnrecognizedArguments, which makes main return 1. So there is no way to ask about one particular number without touching the case tables.

That matters because conversion cost depends heavily on the input: the number of digits, the size of the exponent and the distance from a tie probably all play a part. The built-in cases sample that space, but someone looking into a slow number wants to time exactly that number. The tables live in a header that also serves an instruction counter, so a temporary entry there is an awkward way to ask a one-off question.

I want a repeatable `--text=TEXT` option. TEXT uses the same notation as the built-in texts, with a decimal comma, because those are the separators main sets. One argument should give both halves of the comparison: the text goes to the read benchmarks, and the value read from it goes to the write benchmarks. A separate option for values would need its own notation, and a text is already the natural way to give a value.

Parsing belongs in a small function, TakeGivenTexts, which removes the `--text=` arguments from argv and leaves the rest in order. It has to run after DefaultFormatSettings is assigned, since the texts are read with those separators. It also has to run before Register, which needs the results, and before ReportUnrecognizedArguments, which would otherwise refuse them. Placing it directly ahead of Register, and so ahead of Initialize, meets all three conditions and keeps the existing order of the other calls.

For validation I use TextToFloat with DefaultFormatSettings rather than StrToFloat. TextToFloat reports a refusal through its return value, so main needs no exception handling, and InvalidFloatMessage supplies the program's usual wording. Checking up front also matters for the benchmark itself: StrToFloat raises EConvertError on a bad text, and that must not happen inside a timed loop.

Take `--text=1234,5678`. Today the library leaves it in argv, ReportUnrecognizedArguments reports it, and main returns 1 without running anything. With the new option it becomes a case labelled `given:1234,5678`. StrToFloat is timed on "1234,5678" and, on x86, strtold on "1234.5678", the form WithPoint produces. The resulting value is timed through FloatToStr and its snprintf counterparts under the same label.

Now take `--text=1.5`. A point is not the decimal separator here, so TextToFloat refuses it. The program prints `--text: "1.5" is an invalid float` on stderr and returns 1 before a single benchmark is registered. An empty `--text=` fails the same way, with an empty pair of quotes in the message. Stopping at the first bad text is better than skipping it, because a silently missing case is easy to overlook in a long table.

Labels need some care, because RatioReporter pairs our function with the library's by the part of the name after the slash. Using `given:` followed by the text gives each distinct text its own label, shared by all the functions, so the ratios appear without any change to the reporter. The group prefix follows the style of the existing labels and makes `--benchmark_filter=given` a convenient way to run only these cases. If the same text is passed twice, its benchmarks run twice under one name and the reporter keeps the later times, which I consider harmless.

Inside Register I would rather not duplicate the registration code for a second source of cases. Instead I copy kTexts and kValues into vectors of TextCase and ValueCase, append the given cases, and let the two existing loops run over the vectors. Extracting the loop bodies into functions would also work, but it would move a lot of code that does not otherwise change. With no `--text` argument the vectors hold exactly the built-in entries in their present order, so the default run registers the same benchmarks as before.

The one lifetime question is that TextCase and ValueCase hold plain character pointers. For the given cases these point into strings owned by GivenCase, and the vector of GivenCase belongs to main, so they are valid throughout Register. The loop copies the text into a std::string that the lambda captures by value, and the value is copied as well. Nothing registered depends on the temporary vectors once Register returns.

There are a few edge cases in the argument handling. When something is taken out, argc shrinks and a null pointer is written after the last remaining argument, so the array keeps its usual shape. When nothing is taken, argv and argc are left alone, which also covers an argc of 0. `--text` without an equals sign is not recognised and still reaches ReportUnrecognizedArguments. A text without digits such as "," is accepted because our reader takes it as 0, while strtold finds no number in it, so that particular ratio means little.

A check should pin down four things: a valid text appears under `given:` for both reading and writing, two texts give two separate cases, a refused text exits with 1 and the message, and a run without the option lists the same benchmark names as now. The library's `--benchmark_list_tests` is enough for the name checks, with no timing involved. The comments also need attention: the one on WithPoint speaks only of kTexts, and the one above ReportUnrecognizedArguments should acknowledge that `--text` is now accepted too. The opening comment is the right place to document the option with an example.

@@ -3,6 +3,12 @@
 // on the same texts and values, in one run. The program's separators are those of a Russian
 // locale (decimal comma, space between thousands); the C library runs in the C locale, so its
 // texts carry a point where ours carry a comma.
+//
+// Each --text=TEXT argument adds a case to the built-in ones: TEXT, written with a decimal comma,
+// is read by StrToFloat and strtold, and its value is written by FloatToStr and snprintf. The case
+// is labelled "given:TEXT", so
+//   numtext_bench --text=1234,5678 --text=2E-7 --benchmark_filter=given
+// runs those two numbers alone.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cases.h"
@@ -24,8 +31,8 @@
 using namespace zenovar::bench;
 
 // Turns every comma into a point, so "29,3405815758623" becomes "29.3405815758623", which strtold
-// can read in the C locale. The texts in kTexts carry no thousands separators, so only the decimal
-// comma changes.
+// can read in the C locale. Neither the texts in kTexts nor the accepted --text ones carry
+// thousands separators, so only the decimal comma changes.
 std::string WithPoint(std::string text) {
     for (char& c : text) {
         if (c == ',') c = '.';
@@ -33,11 +40,55 @@
     return text;
 }
 
-// Registers one benchmark per case and function, each named "<function>/<case label>".
+// One --text argument: the label its benchmarks share, the text, and the value read from it.
+struct GivenCase {
+    std::string label;
+    std::string text;
+    Extended value;
+};
+
+// Takes every --text=TEXT argument out of argv and appends a case for each to `given`; the other
+// arguments keep their order. At the first TEXT that is not a number, prints a message on stderr
+// and returns false.
+bool TakeGivenTexts(int& argc, char** argv, std::vector<GivenCase>& given) {
+    constexpr std::string_view kOption = "--text=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text(argument.substr(kOption.size()));
+        Extended value;
+        // Checked here, so that StrToFloat cannot raise inside a timed loop.
+        if (!zenovar::TextToFloat(text, value, zenovar::DefaultFormatSettings)) {
+            std::fprintf(stderr, "--text: %s\n", zenovar::InvalidFloatMessage(text).c_str());
+            return false;
+        }
+        given.push_back({"given:" + text, text, value});
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// Registers one benchmark per case and function, each named "<function>/<case label>"; the given
+// cases follow the built-in ones.
 // RatioReporter relies on that shape: it matches "StrToFloat/<label>" with "strtold/<label>"
 // through the shared label.
-void Register() {
-    for (const TextCase& c : kTexts) {
+void Register(const std::vector<GivenCase>& given) {
+    // A TextCase or ValueCase only points at its strings; those of the given cases stay in `given`,
+    // which outlives both vectors.
+    std::vector<TextCase> texts(std::begin(kTexts), std::end(kTexts));
+    std::vector<ValueCase> values(std::begin(kValues), std::end(kValues));
+    for (const GivenCase& g : given) {
+        texts.push_back({g.label.c_str(), g.text.c_str()});
+        values.push_back({g.label.c_str(), g.value});
+    }
+    for (const TextCase& c : texts) {
         // The text is copied into a std::string that the lambda captures by value, so each
         // benchmark owns its input.
         const std::string text = c.text;
@@ -63,7 +114,7 @@
                                      });
 #endif
     }
-    for (const ValueCase& c : kValues) {
+    for (const ValueCase& c : values) {
         const Extended value = c.value;
         benchmark::RegisterBenchmark((std::string("FloatToStr/") + c.label).c_str(),
                                      [value](benchmark::State& state) {
@@ -107,9 +158,14 @@
     // Before any case runs, our separators are set to a decimal comma and a space between
     // thousands, so StrToFloat reads kTexts as written.
     zenovar::DefaultFormatSettings = {',', ' '};
-    Register();
+    // The --text arguments are read with those separators, and taken out of argv before
+    // ReportUnrecognizedArguments could refuse them.
+    std::vector<GivenCase> given;
+    if (!TakeGivenTexts(argc, argv, given)) return 1;
+    Register(given);
     benchmark::Initialize(&argc, argv);
-    // Stops with 1 before any run if an argument was not consumed by the benchmark library.
+    // Stops with 1 before any run if an argument was neither a --text=TEXT nor consumed by the
+    // benchmark library.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // FloatToStr is listed twice, so every FloatToStr case gets one ratio against each snprintf
     // precision. Off x86 the library benchmarks do not exist, and Finalize skips any case without
